The scholarly end-to-end test reads the verification results only from the process that produced them, so it would still pass if they were lost when the program ends. It should also confirm that both people's provider statuses and validation notes survive a restart.

The end of VerifiesTheRosterThenOnePerson reads p1's ValidationNote through state(client), expects shutDown to return 0, and stops there. That read goes to the process that has just run the validation, so its memory alone can satisfy it. A user relies on more than that: the verification should still be there the next time the program opens. Program already supports this check, because serve() can be called again on the same data folder and lastStarted() then gives the new process.

I prefer a real restart to decoding the state file in the test. Decoding would show what was written, but not that the program loads it and serves it again through its routes. I also extend this test instead of writing a second one, since both jobs have already run here and a separate test would have to repeat them. The comparison goes into a small helper beside find(). It takes the payload read before the shutdown as the reference, so the test does not repeat every expected text.

Suppose the individual result stayed in memory and never reached the disk. The present lines read "Individual verification: Crossref · 3 publications · 0 topics" from the live process, get 0 from shutDown and pass. Under the new lines the reloaded p1 would carry a different note, and the ValidationNote comparison would fail. If p2 were missing after the reload, find() would return null and the helper would stop with "p2" in its message instead of dereferencing null.

The first shutDown has to become an assertion that ends the test, because starting a second process on the folder while the first may still be running would only produce confusing failures. The payload from before the shutdown needs a name, which makes the comment about the temporary's lifetime obsolete and leaves room for a null check on p1. I compare only the two provider statuses and the note, because startup may legitimately touch other parts of the state. The program probably saves at the end of each job or on shutdown, and the restart now pins that result down.

@@ -113,6 +113,16 @@
   return nullptr;
 }
 
+// Both states must hold the person, with the same provider statuses and note.
+void expectSameVerification(const State& before, const State& after, std::string_view id) {
+  const Faculty* was = find(before, id);
+  const Faculty* now = find(after, id);
+  ASSERT_TRUE(was && now) << id;
+  EXPECT_EQ(now->Expertise.OpenAlexValidationStatus, was->Expertise.OpenAlexValidationStatus);
+  EXPECT_EQ(now->Expertise.CrossrefValidationStatus, was->Expertise.CrossrefValidationStatus);
+  EXPECT_EQ(now->Expertise.ValidationNote, was->Expertise.ValidationNote);
+}
+
 TEST_F(ScholarlyE2E, VerifiesTheRosterThenOnePerson) {
   const int port = program.serve();
   ASSERT_GT(port, 0) << program.errors(program.lastStarted());
@@ -157,11 +167,21 @@
   EXPECT_TRUE(program.logLine("author validation ended after ")
                   .ends_with(": Complete — Crossref matched · Crossref MATCHED"))
       << program.logLine("author validation ended after ");
-  // The temporary payload lives until the end of the full expression, long enough for the pointer
-  // from find() to be read.
-  EXPECT_EQ(find(state(client).State, "p1")->Expertise.ValidationNote,
+  const statePayload before = state(client);
+  ASSERT_NE(find(before.State, "p1"), nullptr);
+  EXPECT_EQ(find(before.State, "p1")->Expertise.ValidationNote,
             "Individual verification: Crossref · 3 publications · 0 topics");
-  EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
+  ASSERT_EQ(Program::shutDown(client, program.lastStarted()), 0);
+
+  // A second process on the same data folder knows the results only from what the first one saved.
+  const int portAgain = program.serve();
+  ASSERT_GT(portAgain, 0) << program.errors(program.lastStarted());
+  httplib::Client again("127.0.0.1", portAgain);
+  again.set_read_timeout(30, 0);
+  const statePayload reloaded = state(again);
+  expectSameVerification(before.State, reloaded.State, "p1");
+  expectSameVerification(before.State, reloaded.State, "p2");
+  EXPECT_EQ(Program::shutDown(again, program.lastStarted()), 0);
 }
 
 }  // namespace
